Several SCID game tests run through a list of damaged or unusual inputs, but a failure often does not say which input broke. Some loops print nothing about the input, and others print a bare packed number. Two of them work out from the move bytes whether the record gets its end marker, so a reader has to decode the condition to see what is tested.

These tests should state every input in readable form, with its expected outcome where that varies, and a failing check should name its case. The present inputs and expectations must all stay.

The tests I want to change all have the same shape: a list of inputs, a loop over it, and a few checks per input. The list is mostly written straight into the `for` header as a `std::vector` of pairs or of `Bytes`. That is compact, but the entries carry no explanation, and the reader has to work out what makes each one special. For example, `{5, 'N', 'a'}` and `{5, 'N', 'a', 'm', 'e', 'X'}` are two different kinds of damage, and nothing in the loop says so.

The second cost shows up when a check fails. The damaged-tags loop prints nothing about its input, and it begins with an `ASSERT_EQ`, which leaves the test at once. If `{243}` stops decoding to a game, the output says that `games` is not 1 and points to a line that all five inputs share. The loop over second queen bytes has the same gap with its single `EXPECT_EQ`.

Other loops print something, but not much. The out-of-file test streams offset and length for the `errors` check and nothing for the `next_game_id` check. The event-date loop streams the packed value, so a failure for `5 << 9 | 3 << 5 | 9` is labelled 2665. Someone has to unpack 2665 by hand to learn that it means offset 5, month 3, day 9.

The answer is already in use here: the test of refused moves has a local `struct Case` with a `name`, a vector called `cases`, and a loop over it. I follow that form in the other tests, so that there is one way to write a table. The alternative is GoogleTest's value-parameterised tests, but they need a fixture and an instantiation for each table and turn each row into its own test. For tables of three to ten short rows that is more machinery than the rows deserve.

For the label I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of appending `<< c.name` to each check. The trace covers every check in that scope, including the fatal `ASSERT_EQ`, and nobody can forget it when a further check is added. It is part of GoogleTest, which these tests already use, so no include is needed.

In the out-of-file test the five rows keep their values, and the names say why each range is refused. The last one, `UINT64_MAX` with length 2, is the case where adding offset and length wraps around to 1, so a careless bounds check would accept it. The streamed offset and length go away, because the name leads straight to the row that holds them.

The event-date checks need a little more than a label. Today five values sit in the loop, and four further checks follow it by changing the same `ScidIndexEntry e` step by step. The two checks with `false` as the second argument silently inherit the `e.date` that was set to 0 a few lines earlier. To know what any of them tests, one has to replay the assignments from the top.

I therefore put `is_scid4`, the game's `date`, the `event_date` and the expected text into each row, and the loop builds a fresh entry every time. All nine checks become nine independent rows. For instance, the year 2 with offset 2 row has date `packed_date(2, 1, 1)`, event date `2 << 9` and `std::nullopt` as its text. Comparing with `std::nullopt` through `EXPECT_EQ` is just as strict as the previous `EXPECT_FALSE`, and on a failure it prints the unexpected text as well.

The derived end marker is the other awkward spot. `Record` writes a closing byte 15 unless `end_marker` is false. The queen loop sets it from `moves.size() > 1`, and the refused-moves loop sets it from `c.moves.back() != 11`. Both conditions exist for one row only: the input that is meant to be cut off before its second byte or its NAG byte. With the marker in place, the 15 could be read as the missing byte and the row would test something else.

A condition on the bytes is fragile as well as obscure. Under the present lines, a new refused move whose last byte happens to be 11 would lose its end marker without any sign of it. I give the two `Case` structs a member `end_marker` that defaults to true, and the two cut-off rows say `false`. The input `{kE4, 11}` gets `end_marker` false under both forms, and `{0x11}` gets true under both, so the bytes handed to `decode` are the same as before.

The default member initialiser also keeps the existing rows short, since they need no fourth value. An aggregate with such an initialiser can still be brace-initialised in the C++ version used here, and leaving out a member that has one should not raise a missing-initialiser warning. That matters only if the build treats warnings as errors, which I have not checked.

The refused-moves test has one more refusal outside its table: the pawn on e7 that reaches e8 without promotion. It shares a `Record` with the accepted e8=Q move, which overwrites `moves` halfway through. I move the refusal into the table and leave the accepted promotion as its own short block, with the FEN held in one named constant for both. As a row, the refusal is also checked for `games` being 0. That should hold, because the run counts a game only when the record is marked as stored, and a game left out for damage in its moves is not.

I leave plain lists of direct checks alone, such as the `scid_result` lines after the event dates. Each of those is a complete statement with its input and its expected value on one line, and a failure prints that line. A table would only add distance between the call and its expectation.

Since these are tests themselves, what has to be pinned down is that no input gets lost on the way. The counts to compare are five ranges outside the file, five damaged tag lists, nine event dates, three second bytes for the queen, and ten refused moves where there are nine rows and one separate check today. The expected values carry over unchanged, and the decoder is not touched, so I expect each row to pass as its earlier form does. Breaking one expectation on purpose is a quick way to confirm that the case name appears in the output.

@@ -73,18 +73,26 @@
   Record r;
   put(r.moves, {kE4});
   const Bytes bytes = r.bytes();
-  for (const auto& [offset, length] : std::vector<std::pair<uint64_t, uint32_t>>{
-           {0, static_cast<uint32_t>(bytes.size() + 1)},
-           {1, static_cast<uint32_t>(bytes.size())},
-           {bytes.size() + 1, 0},
-           {(uint64_t{1} << 47) - 1, 0x1FFFF},
-           {UINT64_MAX, 2}}) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"one byte longer than the file", 0, static_cast<uint32_t>(bytes.size() + 1)},
+      {"the file's length from its second byte", 1, static_cast<uint32_t>(bytes.size())},
+      {"empty, but past the end", bytes.size() + 1, 0},
+      {"largest offset and length of an entry", (uint64_t{1} << 47) - 1, 0x1FFFF},
+      {"offset plus length wraps around", UINT64_MAX, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoded d;
     ScidIndexEntry e;
-    e.game_offset = offset;
-    e.game_length = length;
+    e.game_offset = c.offset;
+    e.game_length = c.length;
     decode_scid_into(d.state, e, {}, bytes);
-    EXPECT_EQ(d.state.counters.errors, 1u) << offset << "+" << length;
+    EXPECT_EQ(d.state.counters.errors, 1u);
     EXPECT_EQ(d.state.next_game_id, 1);
   }
   // A record that ends exactly at the end of the file is fine.
@@ -123,9 +131,20 @@
 }
 
 TEST(ScidGame, DamagedTagsEndTheTagsWithoutFailingTheGame) {
-  for (const Bytes& tags : std::vector<Bytes>{{253, 40, 'x'}, {5, 'N', 'a'}, {5, 'N', 'a', 'm', 'e', 'X'},
-                                              {243, 9, 'a', 'b'}, {243}}) {
-    const Decoded d = decode(tags);
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {"tag 253 shorter than its length byte", {253, 40, 'x'}},
+      {"named tag cut in its name", {5, 'N', 'a'}},
+      {"named tag without a value", {5, 'N', 'a', 'm', 'e', 'X'}},
+      {"tag 243 shorter than its length byte", {243, 9, 'a', 'b'}},
+      {"tag 243 without a length byte", {243}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.record);
     ASSERT_EQ(d.state.counters.games, 1u);
     EXPECT_TRUE(d.row().move_tree.empty());
     EXPECT_FALSE(d.row().starting_fen);
@@ -223,27 +242,32 @@
   EXPECT_FALSE(scid_date(packed_date(0, 3, 4)));
   EXPECT_EQ(scid_date(packed_date(2021, 3, 14)), 20210314u);
 
-  ScidIndexEntry e;
-  e.date = packed_date(1990, 1, 1);
-  for (const auto& [event_date, text] : std::vector<std::pair<uint32_t, std::optional<std::string>>>{
-           {0, std::nullopt},
-           {4 << 9, "1990.??.??"},
-           {5 << 9 | 3 << 5 | 9, "1991.03.09"},
-           {1 << 9 | 12 << 5, "1987.12.??"},
-           {0 << 9 | 1 << 5 | 1, std::nullopt}}) {
-    e.event_date = event_date;
-    EXPECT_EQ(scid_event_date(e, true), text) << event_date;
-  }
-  e.date = packed_date(2, 1, 1);  // year 2 with offset 2: not after year 4, none
-  e.event_date = 2 << 9;
-  EXPECT_FALSE(scid_event_date(e, true));
-  e.date = 0;
-  e.event_date = 7 << 9;
-  EXPECT_FALSE(scid_event_date(e, true));
-  e.event_date = packed_date(2021, 3, 10);
-  EXPECT_EQ(scid_event_date(e, false), "2021.03.10");
-  e.event_date = packed_date(0, 3, 10);
-  EXPECT_FALSE(scid_event_date(e, false));
+  struct Case {
+    const char* name;
+    bool is_scid4;
+    uint32_t date;
+    uint32_t event_date;
+    std::optional<std::string> text;
+  };
+  const uint32_t in_1990 = packed_date(1990, 1, 1);
+  const std::vector<Case> cases = {
+      {"SCID 4, no event date", true, in_1990, 0, std::nullopt},
+      {"SCID 4, offset 4: the game's year", true, in_1990, 4 << 9, "1990.??.??"},
+      {"SCID 4, offset 5: the year after", true, in_1990, 5 << 9 | 3 << 5 | 9, "1991.03.09"},
+      {"SCID 4, offset 1: three years before", true, in_1990, 1 << 9 | 12 << 5, "1987.12.??"},
+      {"SCID 4, month and day without an offset", true, in_1990, 0 << 9 | 1 << 5 | 1, std::nullopt},
+      {"SCID 4, year 2 with offset 2: not after year 4", true, packed_date(2, 1, 1), 2 << 9, std::nullopt},
+      {"SCID 4, offset without a game date", true, 0, 7 << 9, std::nullopt},
+      {"SCID 5, full date", false, 0, packed_date(2021, 3, 10), "2021.03.10"},
+      {"SCID 5, no year", false, 0, packed_date(0, 3, 10), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScidIndexEntry e;
+    e.date = c.date;
+    e.event_date = c.event_date;
+    EXPECT_EQ(scid_event_date(e, c.is_scid4), c.text);
+  }
 
   EXPECT_EQ(scid_result(1, MoveStatus::kNone), GameResult::kWhiteWins);
   EXPECT_EQ(scid_result(1, MoveStatus::kMate), GameResult::kWhiteMates);
@@ -323,10 +347,21 @@
   ASSERT_EQ(d.state.counters.games, 1u);
   EXPECT_EQ(main_line_text(d.row()), "a1d4");
   EXPECT_EQ(d.row().starting_fen, "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
-  for (const Bytes& moves : std::vector<Bytes>{{0x10, 200}, {0x10, 63}, {0x10}}) {
+  struct Case {
+    const char* name;
+    Bytes moves;
+    bool end_marker = true;
+  };
+  const std::vector<Case> cases = {
+      {"second byte above 127", {0x10, 200}},
+      {"second byte below 64", {0x10, 63}},
+      {"second byte missing", {0x10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Record bad = r;
-    bad.moves = moves;
-    bad.end_marker = moves.size() > 1;
+    bad.moves = c.moves;
+    bad.end_marker = c.end_marker;
     d = decode(bad.bytes());
     EXPECT_EQ(d.state.counters.errors, 1u);
   }
@@ -382,10 +417,12 @@
 
 TEST(ScidGame, MovesTheEncodingOrTheBuilderRefuse) {
   const std::string lone_kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const std::string pawn_on_e7 = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
   struct Case {
     const char* name;
     std::string fen;
     Bytes moves;
+    bool end_marker = true;
   };
   const std::vector<Case> cases = {
       {"rook a1 to a3 through the a2 pawn", "", {0x1A}},
@@ -396,22 +433,22 @@
       {"knight off the board", "", {0x21}},  // b1 - 17
       {"bishop off the board", "", {0x3F}},  // c1 + (7 - 2) * -7
       {"king off the board", "4k3/8/8/8/8/8/8/K7 w - - 0 1", {0x01}},  // a1 - 9
-      {"missing NAG byte", "", {kE4, 11}},
+      {"missing NAG byte", "", {kE4, 11}, false},
+      {"pawn e7 to e8 without promotion", pawn_on_e7, {0x11}},  // slot 1, code 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Record r;
     r.fen = c.fen;
     r.moves = c.moves;
-    r.end_marker = c.moves.back() != 11;
+    r.end_marker = c.end_marker;
     const Decoded d = decode(r.bytes());
-    EXPECT_EQ(d.state.counters.errors, 1u) << c.name;
-    EXPECT_EQ(d.state.counters.games, 0u) << c.name;
+    EXPECT_EQ(d.state.counters.errors, 1u);
+    EXPECT_EQ(d.state.counters.games, 0u);
   }
   Record last_rank;
-  last_rank.fen = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
-  put(last_rank.moves, {0x11});  // slot 1 pawn e7 code 1: e8 without promotion
-  EXPECT_EQ(decode(last_rank.bytes()).state.counters.errors, 1u);
-  last_rank.moves = {0x14};  // code 4: e8=Q
+  last_rank.fen = pawn_on_e7;
+  put(last_rank.moves, {0x14});  // slot 1, code 4: e8=Q
   const Decoded promoted = decode(last_rank.bytes());
   ASSERT_EQ(promoted.state.counters.games, 1u);
   EXPECT_EQ(main_line_text(promoted.row()), "e7e8q");
